When a temporary sound file is written on Windows and the system refuses part of the data, for example because the disk is full, closing the file can still report success. The header promises that the close result is not 0 when the file could not be finished, and a truncated render that passes for a complete one is the worst outcome. A temporary that lost data in any write, including those made during the close itself, should give a non-zero close result. An error from libsndfile still comes first, and files opened as kept behave as before.

Temporaries do not go through libsndfile's own file access. openSoundFile opens them with CreateFileW and hands libsndfile a set of callbacks, with the raw HANDLE as user data. When WriteFile fails or puts 0 bytes, writeFrom leaves its loop and returns the count it has reached. That short count is the only trace of the failure, because the callback has no other channel to libsndfile and stores nothing itself.

SoundFileCloser::close then looks at two things: what sf_close returns and whether CloseHandle succeeds. Neither has to reflect a short write. CloseHandle normally succeeds after a failed WriteFile, and with virtual I/O libsndfile probably does not turn a short count into an error of its own; that is worth checking against the version in use. A caller that compares the counts of its own sample writes can notice a loss there. The writes that sf_close makes, such as buffered samples or a final header, have no count that a caller could compare. The header documents the result as not 0 when the file could not be finished, so close is the right place to report this.

The callbacks therefore need somewhere to remember the failure, and it must belong to the one open file. I let the user data point to a small OpenTemporary that holds the HANDLE and a writeFellShort flag. SoundFileCloser already carries a void* named systemHandle, so the same pointer fits there and the header stays as it is. handleOf keeps its signature and fetches the HANDLE from the struct, so the callbacks other than writeFrom need no change.

A flag at namespace scope would be shorter, and the header does ask callers to keep one file open at a time. However, that request is about libsndfile's global error text, and a global flag would need a reset at each open and would mix up two files if they ever overlapped. Calling sf_error before sf_close is no substitute either, because it runs too early for the writes made during the close. Reads stay out of this: a short read is how the end of a file looks, so it must not count as a failure.

Take a write of 8192 bytes where the first WriteFile puts 4096 and the second fails. writeFrom returns 4096 both today and afterwards, so libsndfile sees the same count. Today, if sf_close returns 0 and CloseHandle succeeds, close returns 0. With the flag set, it returns SF_ERR_SYSTEM. Likewise, if a 44-byte write during sf_close fails outright, writeFrom returns 0 and close changes from 0 to SF_ERR_SYSTEM. When all bytes arrive, done equals count, the flag stays false and the result is still 0. A request for 0 bytes never enters the loop and does not set the flag either.

Order matters in close. sf_close may still call writeFrom, so the flag can only be read, and the struct only freed, after sf_close has returned. CloseHandle must run whatever the flag says, otherwise a failed write would also leak the handle, so I store its outcome before deciding on the result. A non-zero result from sf_close keeps precedence, as it does now. With a null systemHandle, close returns sf_close's result unchanged.

Ownership needs care in openSoundFile. I allocate the struct before CreateFileW, so a failed allocation cannot leave an open handle behind. It stays in a unique_ptr until sf_open_virtual has succeeded, and only then does the closer own it. If sf_open_virtual fails, the handle is closed and I return an empty SoundFileHandle, so that no closer with a pointer to the freed struct leaves the function. The error texts on both failure paths stay the same.

A test can provoke the failure without filling a disk. The file is opened with every share mode, so a second handle can lock its first bytes with LockFile, which makes WriteFile fail there. After writing samples into that range, close should return a non-zero result. A second case without the lock should return 0 and read back every sample, and a third should confirm that the file can be opened with a share mode of 0 after a failed close, which shows that the handle was released.

@@ -11,7 +11,18 @@
 // library's open, which also knows headerless files by their extension.
 namespace
 {
-HANDLE handleOf (void* user) { return static_cast<HANDLE> (user); }
+/** An open temporary: the callbacks' user data, and what SoundFileCloser::systemHandle points to. */
+struct OpenTemporary
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    /** Set when a write loses data, and kept for the close to report: libsndfile only sees a
+        short count, and nobody sees the counts of the writes that sf_close makes. */
+    bool writeFellShort = false;
+};
+
+OpenTemporary& temporaryOf (void* user) { return *static_cast<OpenTemporary*> (user); }
+
+HANDLE handleOf (void* user) { return temporaryOf (user).handle; }
 
 sf_count_t lengthOf (void* user)
 {
@@ -57,6 +68,8 @@
             break;
         done += put;
     }
+    if (done < count)
+        temporaryOf (user).writeFellShort = true;
     return done;
 }
 
@@ -77,8 +90,13 @@
 int SoundFileCloser::close (SNDFILE* file) const noexcept
 {
     const int result = sf_close (file);
-    if (systemHandle != nullptr && !CloseHandle (handleOf (systemHandle)))
-        return result != 0 ? result : SF_ERR_SYSTEM;
+    if (systemHandle == nullptr)
+        return result;
+    // sf_close may still write through the callbacks, so the temporary is judged and freed after it.
+    const std::unique_ptr<OpenTemporary> temporary (static_cast<OpenTemporary*> (systemHandle));
+    const bool closed = CloseHandle (temporary->handle) != 0;
+    if (result == 0 && (temporary->writeFellShort || !closed))
+        return SF_ERR_SYSTEM;
     return result;
 }
 
@@ -92,19 +110,22 @@
         return handle;
     }
     const bool reading = mode == SFM_READ;
-    HANDLE system = CreateFileW (file.getFullPathName().toWideCharPointer(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (system == INVALID_HANDLE_VALUE)
+    auto temporary = std::make_unique<OpenTemporary>();
+    temporary->handle = CreateFileW (file.getFullPathName().toWideCharPointer(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temporary->handle == INVALID_HANDLE_VALUE)
     {
         error = systemMessage (GetLastError());
         return {};
     }
-    SoundFileHandle handle (sf_open_virtual (&callbacks, mode, &info, system), SoundFileCloser{system});
+    SoundFileHandle handle (sf_open_virtual (&callbacks, mode, &info, temporary.get()), SoundFileCloser{temporary.get()});
     if (handle == nullptr)
     {
         error = sf_strerror (nullptr);
-        CloseHandle (system);
+        CloseHandle (temporary->handle);
+        return {};
     }
+    temporary.release(); // the closer owns it from here
     return handle;
 }
